Widget and surface test setup keeps going after an earlier step has failed. If the base fixture cannot start, or a widget picture does not load, setup still continues, and a missing button or knob picture even lets the test body run on a slot of -1. Setup should stop there, with the engine log shown for a missing picture, so that the real cause is not buried under follow-on failures.

GoogleTest's fatal assertions only return from the function they stand in. `SurfaceTest::SetUp` calls `EffectsTest::SetUp()` as a plain statement, so when that call fails fatally, control comes back and `g_surfaceManager.Init()` runs anyway. `WidgetTest::SetUp` has the same weakness one level up: whatever `SurfaceTest::SetUp()` or `UseDemoContent()` reports, it goes on to load pictures. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the rest of `SetUp` still runs against a renderer or resource folder that may not be there. That can add misleading failures or even crash.

The picture loads have a different hole. The `load` lambda returns a value, so it has to use `EXPECT_GE`, and a non-fatal failure does not keep GoogleTest from running the body. Only `background` gets a fatal check, through `ASSERT_EQ(m_slots.background, 0)`. Suppose `w_slider_knob.bmp` cannot be loaded. Today `load` returns -1, one non-fatal failure is recorded, `background` is still 0, the assertion passes, and the body runs with `m_slots.knob` at -1. The surface manager ignores such a slot and its getters answer zeros, so a slider test then fails on geometry that has nothing to do with the slider code. The engine log, which holds the line about the failed load, is not printed either.

I wrap the base calls and `UseDemoContent()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling `SetUp` when the wrapped call fails fatally. Because it raises a fatal failure of its own, the next level up notices it in turn. For the pictures I keep the lambda and its `EXPECT_GE`, and put `ASSERT_FALSE(HasFailure()) << Log()` after the last load. In the knob example, the message naming the file is still recorded, then setup stops with the log attached and the body does not run. The alternative is to turn `load` into a void function with an output parameter and a fatal assertion. However, that would rewrite all the load lines, and the caller would still need a check afterwards. With a single check at the end, several missing pictures are all named in one run.

The new check comes before the one on `background`, so a failed background load (-1) is now caught by `HasFailure()` with the same log. The `ASSERT_EQ` still matters for a background that loads but lands in a slot other than 0. `HasFailure()` also sees non-fatal failures from the base setup, and stopping on those is right too, since the fixture is already suspect. Stopping earlier means that `TearDown` more often meets a fixture without a sound player or with an uninitialised surface manager. It probably copes, because the sound assertions could already end setup early, but this is worth checking.

When everything loads, the same calls run in the same order, so passing tests should see no difference. An automated test would need a fixture that fails on purpose. Removing one picture from the demo content by hand is enough to confirm that the file name and the log appear and that the body is skipped.

@@ -16,7 +16,9 @@
 
 void SurfaceTest::SetUp()
 {
-    EffectsTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so each level checks the one
+    // below before it goes on.
+    ASSERT_NO_FATAL_FAILURE(EffectsTest::SetUp());
     ASSERT_TRUE(g_surfaceManager.Init());
 }
 
@@ -46,12 +48,12 @@
 
 void WidgetTest::SetUp()
 {
-    SurfaceTest::SetUp();
-    UseDemoContent();
+    ASSERT_NO_FATAL_FAILURE(SurfaceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseDemoContent());
     auto load = [](const char* name, float x, float y) {
         int slot = g_surfaceManager.LoadSurface((std::string("resource\\ui\\") + name).c_str(), x, y);
         // EXPECT rather than ASSERT: a fatal assertion cannot be used in a function that returns a
-        // value.
+        // value. The check after the last load makes the failure fatal.
         EXPECT_GE(slot, 0) << name;
         return slot;
     };
@@ -67,6 +69,10 @@
     m_slots.toggle[3]      = load("w_toggle_on.bmp", 0.1f, 0.1f);
     m_slots.track          = load("w_slider_track.bmp", 0.1f, 0.1f);
     m_slots.knob           = load("w_slider_knob.bmp", 0.1f, 0.1f);
+    // A failure that is not fatal would let the test run with a slot of -1. Checking once, after
+    // all the loads, names every picture that is missing.
+    ASSERT_FALSE(HasFailure()) << Log();
+    // Slot 0 is none for buttons and toggles, so the background has to be the one that takes it.
     ASSERT_EQ(m_slots.background, 0) << Log();
 
     // Two seconds of a quiet tone each: a sound still plays when the test looks.
